The words that the "What moves this" study gives to its report hold one finding: the value of the figure itself. They never say which coordinates move it, although that is the question the study asks. Below that value, which stays the first finding and the status text, the findings should name the strongest three coordinates with their slopes and unit. They should also say how many coordinates have a slope that shows as zero, and which coordinates have no slope and for what reason, shortening long lists of names. The table itself should stay as it is.

The study ranks coordinates by how strongly each moves a figure, and ShowAnswer puts that ranking into grdSlopes. The words it leaves in m_words are much thinner. Found gets one entry, the display title followed by " = " and the value of the design. That is the starting point of the question, not its answer. StudyWords is what the report says beside its charts and tables, so the report's sentences do not mention a single coordinate.

The second gap concerns coordinates without a slope. Their cell shows "-" and the reason goes into a note through SetNote. DataGrid's Text and CommaSeparated are described as the grid's cells, so a note probably does not survive into anything printed or copied. Somebody reading the report would see a dash and have no way to learn that a neighbouring design could not be solved.

Everything needed is already at hand in the loop that fills the rows. The slopes arrive sorted by size, as the comment at the top says and as greatest, taken from the front element, relies on. The loop has the coordinate, its display name, the formatted slope and the reason. I therefore gather the findings during that same pass and turn them into sentences afterwards. A second walk over answer.Slopes would have to format every number again, and the two results could drift apart.

Reading the texts back from the grid with Cell and Note would also work, but it makes the report depend on the column layout. Another option is an extra column for the reasons. That would change the table, push the bar away from the last column and leave the sentences as empty as before. A small struct that the loop fills is simpler, and it keeps the grid exactly as it is: same cells, same notes, same bars.

The value must remain the first entry of Found. AnswerCame receives m_words.Found.front(), so whatever stands there becomes the status line, which the panel describes as one line. I append the new sentences behind the value and leave that call alone. The status therefore reads as it does today, and only the list in the words grows.

For the strongest coordinates I stop at three. The table already has all of them in order, so the sentence only has to say where to look first. Each name carries its slope in the same text as the table, followed by the unit that heads the slope column. That unit is now built once as perLength and used in both places. If the figure has no unit label, perLength begins with a blank of its own, so I add a separating blank only when there is a label.

A coordinate whose slope shows as zero should not be called a mover. Testing the raw number against 0 is not enough, because a central difference can leave a tiny remainder where nothing really depends on the coordinate. I compare the formatted text with the text of zero in the same format. FormatUnsignedZero drops the sign of whatever rounds to zero, so a small negative slope gives the same text as a small positive one, and one comparison covers both.

Take slopes that display as 0.0123, -0.0045 and -0.000001 deg per mm with the format "0.00000", and a fourth coordinate that has only a reason. Today Found holds just the value, for instance "Camber = -0.50 deg". With the change it also holds a line starting "Moved most by" that names the first coordinate with "0.01230 deg per mm" and the second with "-0.00450 deg per mm". Then come "Not moved, to the digits shown, by 1 of 4 coordinates" and "No slope for" with the fourth name, a colon and its reason. The table shows the same four rows before and after.

Coordinates without a slope are grouped by reason, in the order in which the reasons first appear. When a design sits near the end of what can be solved, many coordinates may fail for the same cause, and one sentence for each would drown the rest. Within a group I name three and count the others, so five coordinates with one reason give three names and "and 2 more". If every reason is different, each still gets its own line, because the reason is the part that the report lacks.

SizeOf treats a missing slope as zero, so in the sorted list missing slopes and real slopes of exactly zero have equal size and can stand in any mixture. I must not assume that the first missing slope ends the real ones. The loop decides for each coordinate by PerMillimetre, as it does now: a missing slope goes to its reason, and a real zero goes to the count. The total in the sentence about zeros is answer.Slopes.size(), which includes the coordinates without a slope.

The extremes come out without special treatment. If every slope shows as zero, there is no "Moved most by" line and the count says that none of the coordinates moves the figure. If no slope is missing, no line speaks of reasons. An empty list of slopes adds nothing, and Found is then the single value it is today. A stopped search has coordinates with neither slope nor reason, but StoppedWithoutAnswer exists for that case, so such an answer should not reach this code.

Nothing changes in what the panel asks or calculates. Asked keeps its sentence about central differences, m_rows is filled in the same order, and a click on a row probably finds its coordinate just as before. What a caller notices is that Words can return more than one finding. Since Found is a vector of lines, the code that writes the report should take them as they come, but it is worth checking that nothing expects exactly one.

A test should pin the order first: Found.front() is still the value and equals the status. It should then check that the movers' line names the coordinates of the first three data rows, with the same slope texts as the cells, when those slopes do not show as zero. A design with a coordinate that can't be solved on one side should yield a line with its name and the same reason as the note in its row. Finally, a figure that some coordinates do not influence should give a count equal to the number of rows whose slope cell is the zero text.

@@ -3,7 +3,9 @@
  * Prepare captures the figure number, and the job's work runs FindSensitivity and returns a
  * closure that calls ShowAnswer with the result. ShowAnswer sorts the slopes by size and fills
  * grdSlopes with one row per coordinate. It also keeps those coordinates in m_rows, in the same
- * order as the rows, so that clicking a row can select its coordinate through the host.
+ * order as the rows, so that clicking a row can select its coordinate through the host. While it
+ * fills the rows it gathers what the report says below the value of the figure: the strongest
+ * coordinates, how many have a slope that shows as zero, and which have none and why.
  */
 #include "shell/SensitivityPanel.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 
@@ -34,6 +39,61 @@
 // A coordinate without a slope counts as zero, so it sorts after every real slope.
 double SizeOf(const CoordinateSlope& slope) {
     return std::abs(slope.PerMillimetre.value_or(0));
+}
+
+/// How many coordinates a line of the report names; the table has them all.
+constexpr std::size_t MostNamed = 3;
+
+/// The coordinates that have no slope for the same reason.
+struct MissingSlopes {
+    std::string Reason;
+    std::vector<std::string> Names;
+};
+
+/// What the report says of the slopes, gathered as the table is filled.
+struct SlopeFindings {
+    std::vector<std::string> Movers;    ///< the strongest with their slopes, `MostNamed` at most
+    std::size_t Still = 0;              ///< coordinates whose slope shows as zero
+    std::vector<MissingSlopes> Missing; ///< in the order in which the reasons come
+};
+
+void AddMissing(std::vector<MissingSlopes>& missing, const std::string& reason,
+                const std::string& name) {
+    const auto found = std::find_if(missing.begin(), missing.end(),
+                                    [&](const auto& group) { return group.Reason == reason; });
+    if (found == missing.end()) {
+        missing.push_back({reason, {name}});
+    } else {
+        found->Names.push_back(name);
+    }
+}
+
+/// The first `MostNamed` of some names, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MostNamed);
+    std::string text;
+    for (std::size_t n = 0; n < shown; ++n) {
+        text += (n == 0 ? "" : ", ") + names[n];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+/// Adds a line for each kind of finding that there is; `count` is of all coordinates.
+void AddFindings(std::vector<std::string>& lines, const SlopeFindings& findings,
+                 std::size_t count) {
+    if (!findings.Movers.empty()) {
+        lines.push_back("Moved most by " + FirstNames(findings.Movers));
+    }
+    if (findings.Still > 0) {
+        lines.push_back("Not moved, to the digits shown, by " + std::to_string(findings.Still) +
+                        " of " + std::to_string(count) + " coordinates");
+    }
+    for (const MissingSlopes& group : findings.Missing) {
+        lines.push_back("No slope for " + FirstNames(group.Names) + ": " + group.Reason);
+    }
 }
 
 } // namespace
@@ -83,25 +143,35 @@
     // unit.
     const double factor = display.Factor / static_cast<double>(length.Factor);
     const double greatest = answer.Slopes.empty() ? 0 : SizeOf(answer.Slopes.front());
+    const std::string perLength = display.UnitLabel + " per " + length.Label;
     DataGrid& grid = grdSlopes.Grid;
-    LayOutTable(
-        grid, std::array<std::string, Columns>{"Coordinate", display.Title, ""},
-        std::array<std::string, Columns>{"", display.UnitLabel + " per " + length.Label, ""},
-        answer.Slopes.size());
+    LayOutTable(grid, std::array<std::string, Columns>{"Coordinate", display.Title, ""},
+                std::array<std::string, Columns>{"", perLength, ""}, answer.Slopes.size());
     const std::string format = FormatFor(greatest * std::abs(factor));
+    const std::string zero = FormatUnsignedZero(0, format, Units().NumberSeparators);
+    SlopeFindings findings;
     m_rows.clear();
     for (const CoordinateSlope& slope : answer.Slopes) {
         const int row = grid.FixedRows() + static_cast<int>(m_rows.size());
         m_rows.push_back(slope.Coordinate);
-        grid.SetCell(row, ColCoordinate, RowName(AskedOf().Data, slope.Coordinate));
+        const std::string name = RowName(AskedOf().Data, slope.Coordinate);
+        grid.SetCell(row, ColCoordinate, name);
         if (!slope.PerMillimetre) {
             grid.SetCell(row, ColSlope, "-");
             grid.SetNote(row, ColSlope, slope.Reason);
+            AddMissing(findings.Missing, slope.Reason, name);
             continue;
         }
-        grid.SetCell(
-            row, ColSlope,
-            FormatUnsignedZero(*slope.PerMillimetre * factor, format, Units().NumberSeparators));
+        const std::string text =
+            FormatUnsignedZero(*slope.PerMillimetre * factor, format, Units().NumberSeparators);
+        grid.SetCell(row, ColSlope, text);
+        // The text decides, so that what is left of a difference by rounding moves nothing.
+        if (text == zero) {
+            ++findings.Still;
+        } else if (findings.Movers.size() < MostNamed) {
+            findings.Movers.push_back(name + " (" + text + (display.UnitLabel.empty() ? "" : " ") +
+                                      perLength + ")");
+        }
         // The bar is the signed slope divided by the largest size, so it lies between -1 and 1.
         // Both values are unscaled, so the display factor cancels out.
         grid.SetBar(row, ColBar, greatest > 0 ? *slope.PerMillimetre / greatest : 0);
@@ -109,6 +179,8 @@
     m_words = {Page.Caption,
                {display.Title + ", by central differences of every coordinate in play"},
                {display.Title + " = " + WithUnit(display, answer.Value, Units().NumberSeparators)}};
+    // The value stays the first line, which is the status too.
+    AddFindings(m_words.Found, findings, answer.Slopes.size());
     AnswerCame(m_words.Found.front());
 }
 
